When a request object is refused as "invalid_request", the detail text often says too little to fix the caller. A bad query entry yields just "query value", a bad method yields "method", and a control character in a header value is reported without saying which value holds it. Please make each refusal name the request member or entry at fault and what is wrong with it: missing, of the wrong JSON type, or breaking a specific rule. Header values and the bearer token must not be repeated in the detail. The error code, the requests accepted and the text sent stay as they are.

The validation here decides correctly but explains poorly. Every failure carries the code from `errors::kInvalidRequest`, and the detail is the part meant for people. Several details are only a member name, such as "socketPath", "method", "path" or "bearerToken". A developer who reads "path" learns which member to look at, but not whether it is absent, a number, lacking the "/api/" prefix or holding a byte that is not allowed.

The entries of nested objects fare worse, because their details do not even give the key. With `{"query": {"page": 2, "tag": ["a", "b"]}}`, `query_suffix` accepts `page`, reaches `tag` and fails with "query value". The author of a request with ten query entries has to check each one by hand. The message "header value is not a string" has the same gap.

The cause is that the information is thrown away before the error is built. `valid_path` and `valid_header_value` return a bool, so the reason and the position are lost at the return statement. In `prepare_request`, absence, wrong type, emptiness and a relative path are joined into one condition for `socketPath`, and they can therefore share only one message. Longer literals alone would not cure this, since the code that builds the message no longer knows which case occurred.

I therefore let the two checks say what they found. `path_problem` returns an empty string for an acceptable path and otherwise a short phrase that follows the word "path". `control_character` returns an empty string for a clean value and otherwise the first control character in it. The conditions themselves stay exactly as they are: the five-byte prefix comparison, `is_path_byte`, the limits 0x20 and 0x7f, and the pair 0xc2 followed by 0x80 to 0x9f. The set of accepted requests is thus unchanged.

For type errors I want one wording, so `wrong_type` takes the name, the expected type and a pointer that is null for an absent member. That matches the convention of `member`, whose result can be passed straight through. The type of the offending value comes from `type_name()` of the JSON library the code already uses. On top of it sits `string_member`, which reads a required string, because `socketPath`, `method`, `path` and `bearerToken` all begin with the same absent-or-not-a-string test.

With the query above, the present detail is "query value", and the new one is `query["tag"] must be a string, number or boolean, found array`. For a request whose path is "/api/v1.2/items", the present detail is "path", and the new one is `path holds "." at offset 7`. Offsets count from zero, so offset 7 is the dot after "/api/v1". A path of "api/items" instead gives "path does not start with /api/".

Keys and the method are the caller's own text, and they can hold anything a JSON string can hold. I pass them through `dump_compact` as a JSON string, so a line feed appears as an escape and invalid UTF-8 becomes U+FFFD instead of spoiling the message. I also cut them at 64 bytes and put "..." after the closing quote, because a detail should stay one readable line even when a key is enormous. The cut may fall inside a multi-byte character, and the same replacement covers that.

Header values need more restraint. One of them is "Bearer " followed by the token, and a detail text may well end up in a log. The new message for a control character therefore names where the value came from and which character was found, but does not quote the value. A line feed is shown as "%0A", and the two bytes C2 85 as "%C2%85". I use `percent_encode` for this and not JSON quoting, because JSON requires no escape for DEL or the C1 controls, so they would be written out raw and stay invisible.

Naming the source takes a small change to `HeaderSet`. In the stream form the caller never writes "Authorization"; it supplies `bearerToken`. Reporting the header name would point at something that is not in the request. Each stored header therefore carries a `source` next to its `value`: `bearerToken`, `lastEventId`, an entry such as `headers["accept"]`, or just `Accept` for the fixed value of the stream form. The map key is still the header name, so the header lines come out in the same order and with the same spelling.

I considered checking header values while they are collected, where the source is at hand without storing it. I prefer to leave the check in the loop that appends the header lines. There it covers every value that goes into the head, whichever branch of `request_headers` produced it, and a new branch cannot forget it. One extra string per header is a small price for that.

I also considered gathering all problems and reporting them together. That would change the contract from the first failure to a list, and `Error` has only one detail string to put it in. Stopping at the first failure is enough once that failure is precise, so the order of the checks also stays: socket path, method, path, query, headers, and then the header values.

Some quiet behaviour must not turn into errors by accident. A header name outside the allowed list is still skipped before its value is examined, so `{"x-foo": 1}` under `headers` passes. A `lastEventId` that is not a string is still ignored in the stream form. A `headers` member holding JSON null still fails, now with "headers must be an object, found null".

For callers, the visible difference is the detail text of a refused request and nothing else. Errors compare equal by code alone, and by convention no caller parses the detail, so rewording it is safe. The signature of `prepare_request` and the contents of `PreparedRequest` do not change. Existing tests probably look only at success, the code and the produced text, though any assertion on an old detail string would still have to be checked.

New tests should pin down the details that carry information: a missing and a mistyped `method`, an unsupported one such as "PUT", an empty and a relative `socketPath`, the offset of a bad path byte, and the key in a bad query or header entry. A stream request whose token holds a line feed should give a detail that contains "bearerToken" and "%0A" but none of the rest of the token. A query key longer than 64 bytes should appear cut. Alongside these, the exact head of one accepted request of each form is worth asserting, to show that the restructuring leaves the sent text alone.

@@ -36,37 +36,65 @@
          c == '_' || c == '-';
 }
 
-bool valid_path(const std::string& path) {
+// Bytes of caller text repeated in an error detail; a longer text is cut there and marked "...".
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Caller text as a JSON string, so that a line feed or invalid UTF-8 in it cannot garble the
+// detail. A character split by the cut comes out as U+FFFD.
+std::string quoted(std::string_view text) {
+  std::string out = base::dump_compact(Json(std::string(text.substr(0, kMaxQuotedBytes))));
+  return text.size() > kMaxQuotedBytes ? out + "..." : out;
+}
+
+// Names one entry of an object member: "query" and "tag" give query["tag"].
+std::string entry_name(const char* object, std::string_view key) {
+  return std::string(object) + "[" + quoted(key) + "]";
+}
+
+// `value` is nullptr for an absent member. Only its JSON type is told, never its content.
+base::Error wrong_type(const std::string& name, const std::string& expected, const Json* value) {
+  if (value == nullptr) {
+    return invalid(name + " is missing, it must be " + expected);
+  }
+  return invalid(name + " must be " + expected + ", found " + value->type_name());
+}
+
+// Says what is wrong with `path`, to follow the word "path" in a detail; empty for a path that may
+// be sent.
+std::string path_problem(const std::string& path) {
   if (path.size() < 5 || path.compare(0, 5, "/api/") != 0) {
-    return false;
-  }
-  for (char c : path) {
-    if (!is_path_byte(c)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// No C0 control, DEL or C1 control may reach a header line: it could split the request.
-bool valid_header_value(std::string_view value) {
+    return "does not start with /api/";
+  }
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!is_path_byte(path[i])) {
+      return "holds " + quoted(std::string_view(path).substr(i, 1)) + " at offset " +
+             std::to_string(i);
+    }
+  }
+  return {};
+}
+
+// No C0 control, DEL or C1 control may reach a header line: it could split the request. Gives the
+// first one found, percent-encoded because JSON quoting would leave DEL and C1 invisible, or an
+// empty string when there is none.
+std::string control_character(std::string_view value) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and the next test would refuse
     // all non-ASCII text.
     auto c = static_cast<unsigned char>(value[i]);
     if (c < 0x20 || c == 0x7f) {
-      return false;
+      return percent_encode(value.substr(i, 1));
     }
     // UTF-8 writes U+0080 to U+009F as C2 80 to C2 9F, so C2 85 is refused while C2 A0, a no-break
     // space, passes.
     if (c == 0xc2 && i + 1 < value.size()) {
       auto next = static_cast<unsigned char>(value[i + 1]);
       if (next >= 0x80 && next <= 0x9f) {
-        return false;
+        return percent_encode(value.substr(i, 2));
       }
     }
   }
-  return true;
+  return {};
 }
 
 // Gives nullptr for an absent key but a real pointer for a key holding JSON null, so callers
@@ -84,7 +112,7 @@
     return std::string();
   }
   if (!query->is_object()) {
-    return tl::unexpected(invalid("query is not an object"));
+    return tl::unexpected(wrong_type("query", "an object", query));
   }
   std::string out;
   for (const auto& [key, value] : query->items()) {  // byte-ordered keys
@@ -94,26 +122,44 @@
     } else if (value.is_number() || value.is_boolean()) {
       text = base::dump_compact(value);
     } else {
-      return tl::unexpected(invalid("query value"));
+      return tl::unexpected(
+          wrong_type(entry_name("query", key), "a string, number or boolean", &value));
     }
     out += (out.empty() ? "?" : "&") + percent_encode(key) + "=" + percent_encode(text);
   }
   return out;
 }
 
-using HeaderSet = std::map<std::string, std::string>;
+// The text of a required string member; fails when it is absent or of another type.
+base::Result<std::string> string_member(const Json& obj, const char* name) {
+  const Json* value = member(obj, name);
+  if (value == nullptr || !value->is_string()) {
+    return tl::unexpected(wrong_type(name, "a string", value));
+  }
+  return value->get<std::string>();
+}
+
+// `source` is the request member the value was read from, so that an error can point at what the
+// caller wrote: a stream caller gives "bearerToken", not "Authorization".
+struct HeaderField {
+  std::string value;
+  std::string source;
+};
+
+// Keyed by header name.
+using HeaderSet = std::map<std::string, HeaderField>;
 
 base::Result<HeaderSet> request_headers(const Json& req, bool stream) {
   HeaderSet set;
   if (stream) {
-    const Json* token = member(req, "bearerToken");
-    if (token == nullptr || !token->is_string()) {
-      return tl::unexpected(invalid("bearerToken"));
-    }
-    set["Authorization"] = "Bearer " + token->get<std::string>();
-    set["Accept"] = "text/event-stream";
+    auto token = string_member(req, "bearerToken");
+    if (!token) {
+      return tl::unexpected(token.error());
+    }
+    set["Authorization"] = {"Bearer " + *token, "bearerToken"};
+    set["Accept"] = {"text/event-stream", "Accept"};
     if (const Json* last = member(req, "lastEventId"); last && last->is_string()) {
-      set["Last-Event-ID"] = last->get<std::string>();
+      set["Last-Event-ID"] = {last->get<std::string>(), "lastEventId"};
     }
     return set;
   }
@@ -124,7 +170,7 @@
     return set;
   }
   if (!headers->is_object()) {
-    return tl::unexpected(invalid("headers is not an object"));
+    return tl::unexpected(wrong_type("headers", "an object", headers));
   }
   for (const auto& [name, value] : headers->items()) {
     const std::string lower = base::ascii_lower(name);
@@ -138,9 +184,9 @@
       continue;
     }
     if (!value.is_string()) {
-      return tl::unexpected(invalid("header value is not a string"));
-    }
-    set[name] = value.get<std::string>();
+      return tl::unexpected(wrong_type(entry_name("headers", name), "a string", &value));
+    }
+    set[name] = {value.get<std::string>(), entry_name("headers", name)};
   }
   return set;
 }
@@ -198,29 +244,38 @@
 
 base::Result<PreparedRequest> prepare_request(const Json& req, bool stream) {
   if (!req.is_object()) {
-    return tl::unexpected(invalid("request is not an object"));
+    return tl::unexpected(wrong_type("request", "an object", &req));
   }
   PreparedRequest out;
-  const Json* socket = member(req, "socketPath");
-  if (socket == nullptr || !socket->is_string() || socket->get_ref<const std::string&>().empty() ||
-      socket->get_ref<const std::string&>().front() != '/') {
-    return tl::unexpected(invalid("socketPath"));
-  }
-  out.socket_path = socket->get<std::string>();
+  auto socket = string_member(req, "socketPath");
+  if (!socket) {
+    return tl::unexpected(socket.error());
+  }
+  if (socket->empty()) {
+    return tl::unexpected(invalid("socketPath is empty"));
+  }
+  if (socket->front() != '/') {
+    return tl::unexpected(invalid("socketPath does not start with /"));
+  }
+  out.socket_path = std::move(*socket);
   std::string method = "GET";
   if (!stream) {
-    const Json* m = member(req, "method");
-    if (m == nullptr || !m->is_string()) {
-      return tl::unexpected(invalid("method"));
-    }
-    method = m->get<std::string>();
+    auto m = string_member(req, "method");
+    if (!m) {
+      return tl::unexpected(m.error());
+    }
+    method = std::move(*m);
     if (method != "GET" && method != "POST" && method != "PATCH" && method != "DELETE") {
-      return tl::unexpected(invalid("method"));
-    }
-  }
-  const Json* path = member(req, "path");
-  if (path == nullptr || !path->is_string() || !valid_path(path->get<std::string>())) {
-    return tl::unexpected(invalid("path"));
+      return tl::unexpected(
+          invalid("method is " + quoted(method) + ", not GET, POST, PATCH or DELETE"));
+    }
+  }
+  auto path = string_member(req, "path");
+  if (!path) {
+    return tl::unexpected(path.error());
+  }
+  if (const std::string problem = path_problem(*path); !problem.empty()) {
+    return tl::unexpected(invalid("path " + problem));
   }
   auto query = query_suffix(req);
   if (!query) {
@@ -233,16 +288,17 @@
   // Built before the head, because Content-Length needs its size in bytes.
   out.body = body_text(req);
   out.head =
-      method + " " + path->get<std::string>() + *query + " HTTP/1.1\r\n" +
+      method + " " + *path + *query + " HTTP/1.1\r\n" +
       "Host: localhost\r\nConnection: close\r\nContent-Length: " + std::to_string(out.body.size()) +
       "\r\n";
   // The bearer token and last event id are checked here too. Names need no such check: they are
-  // literals or matched the allowed list.
-  for (const auto& [name, value] : *headers) {
-    if (!valid_header_value(value)) {
-      return tl::unexpected(invalid("header value holds a control character"));
-    }
-    out.head += name + ": " + value + "\r\n";
+  // literals or matched the allowed list. The detail leaves the value out, as it may be a
+  // credential.
+  for (const auto& [name, field] : *headers) {
+    if (const std::string control = control_character(field.value); !control.empty()) {
+      return tl::unexpected(invalid(field.source + " holds the control character " + control));
+    }
+    out.head += name + ": " + field.value + "\r\n";
   }
   out.timeout = timeout_of(req);
   return out;
